When a --population name is neither known nor a readable file, the error lists the known populations but does not say which one the user probably meant. A mistyped dimension already gets a "did you mean" hint. Please give a mistyped population name the same help: known names close to the typed one, or containing it when it has at least three letters or digits, should be offered in quotes at the end of the present message. When no known name is close, the message stays as it is. Name resolution, readable files and dimension hints must behave as they do today.

Two kinds of name can be mistyped when a manikin is described, and they get different help today. For a dimension, Suggestion walks the acronyms of the population, keeps the nearest ones and returns text such as " (did you mean A, B or C?)". For a population, FindPopulation compares the typed name with the known names, then tries it as a file path, and finally throws a usage error that lists the known names in quotes. The list is correct, but the user has to spot the right entry.

The cause is that the nearest-name logic exists only inside Suggestion, which takes an MKDBAnthro and reads acronyms from it. The selection rule and the wording are mixed with that loop, so FindPopulation has nothing it can reuse, although it already passes over the known names one by one.

The first decision is therefore to separate the gathering from the source of the names. A small class, NearNames, holds the best distance so far and the names found at that distance. Its Add method takes a distance and the name to display, and its Text method builds the "did you mean" phrase. Suggestion keeps its signature and its loop over the variables, and hands each acronym to Add.

I prefer this to writing a second suggestion loop in FindPopulation. A copy would duplicate the tie rule and the joining with commas and "or", and the two hints could then drift apart. I also considered passing a vector of names to a shared function, but the population case compares one form of the name and displays another, so it would need two parallel vectors. Passing a distance and a display name avoids that.

There is one detail to respect while moving the logic. The present comment says that only names 0 to 2 edits away are offered, yet best starts at 3 and a name whose distance equals best is added. A name exactly 3 edits away is therefore offered when nothing closer turns up. The dimension hints have to stay as they are, so I keep the starting value and both comparisons, and the comment on Add says up to 3 edits.

For populations, the comparison has to use the reduced form that Key produces, because that is what the exact match already uses. Comparing raw text would charge edits for capitals and separators that resolution ignores. I compute Key(name) once before the loop as typed, and Key(text) once per candidate, so the equality test and the distance work on the same two strings.

Edit distance alone is a weak measure for population names, since people tend to shorten them. If a known population is called "US ARMY 2012", its key is "usarmy2012", and the typed name "army" is 6 insertions away from it. That is beyond the limit of 3, although the intention is obvious. So PopulationDistance answers 1 when the typed key is contained in the known key, and the plain EditDistance otherwise.

The value 1 is deliberate. A candidate with an equal key never reaches this comparison, so 1 is the smallest distance that can occur there, and a contained name ranks with a single typo. If several known names contain the typed part, they all tie and are all offered, in the order in which the loop meets them. The containment rule needs at least 3 characters in the typed key. A shorter part such as "us" could fit many names, and an empty key, which a name made only of punctuation gives, is contained in every string. Both fall back to the edit distance.

Take the typed name "US NATIK", with the built-in population "US NATICK" among the known ones and no file called "US NATIK". The keys are "usnatik" and "usnatick", which differ, so the loop moves on, and the file check fails as well. Today the message ends with ") and no readable file". With the new lines the distance is 1, and the same message continues with " (did you mean "US NATICK"?)", provided no other known name is equally near.

Now take "zzzzzzzzzzzz", twelve letters that neither occur in "usnatick" nor form a part of it. The distance to that key is 12, so Add neither lowers best nor stores the name. If the other known names are just as far away, names stays empty, Text returns an empty string, and the message is exactly the one produced today. Putting the hint after the existing text, instead of inside the parenthesis that lists the names, also means that the current wording remains intact as a prefix.

Resolution itself must not change. An equal key still leads to GetAnthroDBFromName, and to the failure about the data file when that returns null. A readable file is still read before any hint is considered, because the hint is only turned into text in the final throw. The tool never picks a near name on its own: building a manikin from a population the user did not name would be worse than an error. A missing file whose name resembles a population may now draw a hint, which seems harmless and often useful.

The display names go to Add already wrapped in double quotes, as they are in the list of known names. Population names can contain spaces, so an unquoted "A or B" would be hard to read and awkward to copy to a command line. Acronyms carry no quotes today and are passed on without them, so the dimension hint keeps its format. The cost is one small distance computation per known name, which is negligible.

FindPopulation is used outside the manikin builder as well: the population command and the Python module both call it. Its signature, its return value and the kind of error it throws stay the same, so those callers need no change and gain the longer message where they pass the text on. Two comments need attention too. The overview at the top mentions near names only for dimensions, and the comment on the resolution order should say that the final error offers near names.

Tests should pin down a one-letter typo of the built-in name, which must still be a usage error, keep the list of known names and end with the quoted suggestion. A part such as "natick" should give the same suggestion, and a name far from everything should give the message without "did you mean". An exact name in another case must still resolve. For dimensions, a near miss, a tie and an acronym 3 edits away are worth checking, because their results must survive the move into NearNames.

@@ -1,10 +1,10 @@
 /*
  * Builds the manikin a command describes, in four stages. First it finds the population by name or
- * file. Next it checks every fixed dimension against that population, suggesting near names for a
- * typo. It then creates the manikin and applies the accommodation and the fixes, letting the
- * library predict the rest. Last it compares each request with the value the library kept and adds
- * one warning line per change. Small helpers turn percentiles, sexes and library status codes into
- * text for the messages of every command.
+ * file. Next it checks every fixed dimension against that population. Both stages suggest near
+ * names for a typo. It then creates the manikin and applies the accommodation and the fixes,
+ * letting the library predict the rest. Last it compares each request with the value the library
+ * kept and adds one warning line per change. Small helpers turn percentiles, sexes and library
+ * status codes into text for the messages of every command.
  */
 #include "ManikinBuilder.h"
 
@@ -44,27 +44,42 @@
   return row[b.size()];
 }
 
-// The acronyms of the population closest to a mistyped one.
-std::string Suggestion(const MKDBAnthro& population, const std::string& acronym) {
-  // Only names 0 to 2 edits away are offered. A closer name clears the list and ties are all kept,
-  // so the result reads like " (did you mean A, B or C?)", or is empty when nothing is near.
-  std::size_t best = 3;  // farther than this is no help
-  std::vector<std::string> names;
-  for (unsigned int i = 0; i < population.GetNumberOfVariables(); ++i) {
-    const std::string name =
-        BareAcronym(population.GetVariableAtIndex(i)->GetAcronym().CastToCharPtr());
-    const std::size_t distance = EditDistance(acronym, name);
+// The known names closest to a mistyped one, gathered one candidate at a time.
+class NearNames {
+ public:
+  // `name` is the candidate as the message shows it. Only names up to 3 edits away are kept. A
+  // closer name clears the list and ties are all kept, in the order they are added.
+  void Add(std::size_t distance, const std::string& name) {
     if (distance < best) {
       best = distance;
       names.clear();
     }
     if (distance == best) names.push_back(name);
   }
-  if (names.empty()) return {};
-  std::string text = " (did you mean ";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return text + "?)";
+
+  // Reads like " (did you mean A, B or C?)", or is empty when nothing is near.
+  std::string Text() const {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?)";
+  }
+
+ private:
+  std::size_t best = 3;  // farther than this is no help
+  std::vector<std::string> names;
+};
+
+// The acronyms of the population closest to a mistyped one.
+std::string Suggestion(const MKDBAnthro& population, const std::string& acronym) {
+  NearNames nearest;
+  for (unsigned int i = 0; i < population.GetNumberOfVariables(); ++i) {
+    const std::string name =
+        BareAcronym(population.GetVariableAtIndex(i)->GetAcronym().CastToCharPtr());
+    nearest.Add(EditDistance(acronym, name), name);
+  }
+  return nearest.Text();
 }
 
 // A population name reduced to its letters and digits, in lower case.
@@ -78,6 +93,15 @@
   return key;
 }
 
+// How far a typed population name is from a known one, both reduced by Key.
+std::size_t PopulationDistance(const std::string& typed, const std::string& known) {
+  // A part of a known name counts as a single edit, so "army" is as near to "usarmy2012" as
+  // "usarmi2012" is. Shorter parts would fit too many names and get the plain distance.
+  const std::size_t shortestPart = 3;
+  if (typed.size() >= shortestPart && known.find(typed) != std::string::npos) return 1;
+  return EditDistance(typed, known);
+}
+
 std::string Unit(const MKAnthroVariable& variable) {
   return variable.IsAMass() ? "kg" : "cm";
 }
@@ -98,7 +122,8 @@
 // Resolution order: an empty name gives the built-in population, then the built-in and shipped
 // names are tried (the shipped list ends at the first empty name), then the name as a file path. A
 // name that matches a known population whose data cannot be loaded fails at once and is never
-// tried as a file.
+// tried as a file. When nothing fits, the error lists the known names and then offers those near
+// the typed one.
 MKDBAnthro& FindPopulation(const std::string& name) {
   MKDatabaseManager* manager = MKDatabaseManager::GetInstance();
   MKDBAnthro* builtIn = manager->GetDefaultAnthroDB();
@@ -106,11 +131,17 @@
   std::vector<KelUnicodeString> known = {builtIn->GetName()};
   for (unsigned int i = 0; MKDatabaseManager::GetShippedAnthroDBName(i).GetLengthInChar() > 0; ++i)
     known.push_back(MKDatabaseManager::GetShippedAnthroDBName(i));
+  const std::string typed = Key(name);
+  NearNames nearest;
   std::string names;
   for (const KelUnicodeString& candidate : known) {
     const std::string text = candidate.ConvertToChar().CastToCharPtr();
     names += (names.empty() ? "\"" : ", \"") + text + "\"";
-    if (Key(name) != Key(text)) continue;
+    const std::string key = Key(text);
+    if (typed != key) {
+      nearest.Add(PopulationDistance(typed, key), "\"" + text + "\"");
+      continue;
+    }
     if (MKDBAnthro* found = manager->GetAnthroDBFromName(candidate)) return *found;
     throw Failure(kExitFailure, "--population: the data file of \"" + text +
                                     "\" was not found or not readable in the library's data "
@@ -118,7 +149,7 @@
   }
   if (std::ifstream(name).good()) return ReadPopulationFile(name);
   throw UsageError("--population: '" + name + "' is no known population (" + names +
-                   ") and no readable file");
+                   ") and no readable file" + nearest.Text());
 }
 
 ManikinPtr BuildManikin(const ManikinSpec& spec, std::vector<std::string>& warnings) {
